When a test container turns out to be damaged, the failure message says only what kind of problem was found, for example "container cut short in a path string". It does not say which file or folder entry was being read, where in the container the problem lies, or what sizes or values were involved. Someone chasing a layout fault has to work that out by hand. Every structural failure of a container read should also give this information. The existing wording should stay at the start of each message, and containers that read correctly today must give the same results.

The reader exists so that a fault in how the program lays out or divides its spans shows up as a damaged container. It does detect such faults, but its messages say little about them. `SpanReader::Next` throws "container cut short in " plus the name of the span kind, and the other checks throw fixed texts. With several files in a container, the same text can come from any of them.

The cause is that the places that throw do not know where they are. `SpanReader` holds `m_position`, but its message leaves that out. `StoredName` receives only the bytes of a name and whether it is wide, and `NarrowToWide` only the bytes, so they cannot tell which span those bytes came from. `ReadEntry` is not told whether it is reading the first file or the fifth folder.

A second detail makes the position misleading even if it were printed. `ReadContainer` copies everything after the header into `body` and gives the second reader that copy. Its `m_position` therefore counts from the end of the header, and a reported value would be 49 bytes lower than the real offset in the file. An offset is useful only if it can be looked up directly in the container.

I therefore let both readers work on the same `bytes` and give the constructor a starting position. The header reader starts at 0 and the body reader at `kHeaderBytes`. The header has already been read at full length by then, so the starting position cannot pass the end of the string, and the subtraction in the length check stays safe. The copy in `body` is no longer needed, and the comment on the reference member has to change with it.

The reader also keeps a short text for the part being read: "container header", "file 2 of 3", "folder 1" or "container body". `ReadContainer` sets it, because that function runs the loops and knows the index. Files have a declared total, so the text includes it. Folders are read until the bytes run out, so they get only a number.

One member function, `Fail`, builds every message in the same form: the existing text first, then square brackets holding the part, the offset and a detail. Keeping the old text at the front means that a check for how a message begins, or for a phrase within it, still holds. A test that compares the whole `problem` text would notice the difference, and that still has to be checked. I expect that most tests simply print it.

I considered catching the exception around each `ReadEntry` call and adding the entry number there. That would be a smaller change, but the catch would know only where the entry began or where the reader had stopped. A negative size is noticed after both names are read, so the stopping position would point past the field at fault. Failing through the reader with an explicit offset lets each check point at its own field.

For the same reason, `ReadEntry` remembers the position before it reads the entry header. The flag check reports that position, since the flag is the first byte. The size check reports that position plus 37, where the size field lies. I give that offset and the kind byte's offset, 36, a name each, because both the field read and the message now need them.

The two name functions become one, `ReadName`, which reads the span and converts it. It notes where the span starts, so both the odd-length failure and the invalid Shift-JIS failure can give the offset and stored length of the name. An empty name returns early for both encodings. For narrow names that is what happens today, and for wide names the present code builds a string of length zero, so the result is the same. The path is still read and converted before the base string is read, so the first problem found remains the first one reported.

Take an 'N' container with a file count of 1, whose path length field says 40 while the container ends 12 bytes into the path. The header takes 49 bytes and the entry header 69, so the path starts at byte 118. The present code gives "container cut short in a path string". The new code gives "container cut short in a path string [file 1 of 1, byte 118: 40 bytes needed, 12 left]". The mismatch between the length field and the data is then visible at once.

As a second example, take a first file entry whose size field holds -1 and whose names are sound. Today the message is "entry with a negative size". Afterwards it is "entry with a negative size [file 1 of 1, byte 86: size -1]", where 86 is 49 plus 37. Likewise, a container with bytes after its last entry says how many there are and where they begin, which helps to separate a stray byte from a whole extra entry.

I do not put the entry's path in the message, although it would be convenient. A path read from a badly divided container can be any sequence of characters, including NUL, and `TryReadContainerFile` takes the text from `what()`, which ends at the first NUL. The offset could then be lost in exactly the cases that need it. The entry number and offset are always printable, and they are enough to find the entry.

A few edge cases need care. A file that cannot be opened still counts as empty, and it reports the container header at byte 0 with 49 bytes needed and 0 left. A negative file count still reads no files, so no file text is built for it. A very large count fails at the first missing entry and names that entry's number beside the declared total. The number `i + 1` cannot overflow, because `i` stays below the count. After the loops the part goes back to "container body", so leftover bytes are not blamed on the last entry.

A test should pin the complete text for the two examples above, and for a second file cut short, so that both the entry number and the offset from the start of the container are fixed. It should also cover a folder entry with a flag of 2 and an 'N' container with one extra byte. A sound container with files and folders should give the same entries as before. Callers of `TryReadContainerFile` need no change, because its signature, `readable` and the use of `problem` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Parses a container for tests. A fixed-size header is deciphered under the header key, and the
  * entries after it under the user's key, with every span deciphered on its own. ReadContainer
- * throws std::runtime_error on any structural problem. TryReadContainerFile reads a whole file and
- * turns such a failure into a StoredContainer with readable left false and the message in problem.
+ * throws std::runtime_error on any structural problem; the message names the problem and then, in
+ * square brackets, the part being read, the byte offset in the container and the sizes or values
+ * involved. TryReadContainerFile reads a whole file and turns such a failure into a
+ * StoredContainer with readable left false and the message in problem.
  * HeaderKeyInEffect picks the header key that tests use, and DecodeBase64 is a strict decoder.
  */
 #include "container_reader.h"
@@ -25,6 +27,11 @@
 constexpr size_t kEntryHeaderBytes = 69;
 constexpr size_t kChunkBytes = 1048576;
 
+// Offsets of fields that failure messages point at: the kind byte within the container header, and
+// the size within an entry header.
+constexpr size_t kKindOffset = 36;
+constexpr size_t kEntrySizeOffset = 37;
+
 // Copies sizeof(T) bytes in host order with no bounds check; callers pass offsets inside headers
 // already read at full length.
 template <typename T> T LittleEndian(const std::string& bytes, size_t offset)
@@ -35,63 +42,87 @@
 }
 
 // Walks through the file span by span; each span is deciphered on its own, as the
-// format restarts the key stream for every span.
+// format restarts the key stream for every span. Positions count from the start of the
+// container, so a reported offset can be looked up in the file as it is.
 class SpanReader {
 public:
-    SpanReader(const std::string& bytes, std::string key) : m_bytes(bytes), m_key(std::move(key)) {}
+    // `start` must not pass the end of `bytes`; `part` is what failures name as being read.
+    SpanReader(const std::string& bytes, std::string key, size_t start, std::string part)
+        : m_bytes(bytes), m_key(std::move(key)), m_part(std::move(part)), m_position(start) {}
+
+    // Names the part that the following spans belong to, such as "file 2 of 3".
+    void SetPart(std::string part) { m_part = std::move(part); }
+
+    // Throws std::runtime_error with the problem first, then the part, the offset and the detail
+    // in square brackets.
+    [[noreturn]] void Fail(const std::string& problem, size_t offset, const std::string& detail) const
+    {
+        throw std::runtime_error(problem + " [" + m_part + ", byte " + std::to_string(offset) + ": " + detail + "]");
+    }
 
     std::string Next(size_t length, const char* what)
     {
         // The remaining length is compared rather than position + length, and m_position never
         // passes the size, so the check cannot wrap.
-        if (m_bytes.size() - m_position < length)
-            throw std::runtime_error(std::string("container cut short in ") + what);
+        if (Left() < length)
+            Fail(std::string("container cut short in ") + what, m_position,
+                 std::to_string(length) + " bytes needed, " + std::to_string(Left()) + " left");
         std::string span = m_bytes.substr(m_position, length);
         m_position += length;
         if (length != 0) cipher::DecipherBuffer(span.data(), static_cast<uint32_t>(length), m_key.c_str());
         return span;
     }
 
-    bool AtEnd() const { return m_position == m_bytes.size(); }
+    size_t Position() const { return m_position; }
+    size_t Left() const { return m_bytes.size() - m_position; }
+    bool AtEnd() const { return Left() == 0; }
 
 private:
-    // A reference: the reader must not outlive the string. In ReadContainer, `body` is a local
-    // that lives as long as `reader`.
+    // A reference: the reader must not outlive the string. In ReadContainer, both readers refer to
+    // the caller's `bytes`, which lives through the call.
     const std::string& m_bytes;
     std::string m_key;
-    size_t m_position = 0;
+    std::string m_part;
+    size_t m_position;
 };
 
-// The first call sizes the result and rejects invalid sequences; the second converts. An empty
-// name returns early, because a zero-length conversion would return 0 and look like a failure.
-std::wstring NarrowToWide(const std::string& narrow)
-{
-    if (narrow.empty()) return {};
-    const int length = MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, narrow.data(),
-                                           static_cast<int>(narrow.size()), nullptr, 0);
-    if (length <= 0) throw std::runtime_error("narrow name is not valid Shift-JIS");
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kNarrowCodePage, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), length);
-    return wide;
-}
-
-// A wide name is raw UTF-16LE copied byte for byte into a wstring, which relies on the 2-byte
-// wchar_t of Windows.
-std::wstring StoredName(const std::string& bytes, bool wide)
-{
-    if (!wide) return NarrowToWide(bytes);
-    if (bytes.size() % 2 != 0) throw std::runtime_error("wide name of odd byte length");
-    std::wstring name(bytes.size() / 2, L'\0');
-    std::memcpy(name.data(), bytes.data(), bytes.size());
+// Reads the next span as a name of `length` bytes. An empty name returns early, because a
+// zero-length conversion would return 0 and look like a failure.
+std::wstring ReadName(SpanReader& reader, uint32_t length, bool wide, const char* what)
+{
+    const size_t start = reader.Position();
+    const std::string bytes = reader.Next(length, what);
+    if (bytes.empty()) return {};
+    const std::string detail = std::string(what) + " of " + std::to_string(length) + " bytes";
+
+    // A wide name is raw UTF-16LE copied byte for byte into a wstring, which relies on the 2-byte
+    // wchar_t of Windows.
+    if (wide) {
+        if (bytes.size() % 2 != 0) reader.Fail("wide name of odd byte length", start, detail);
+        std::wstring name(bytes.size() / 2, L'\0');
+        std::memcpy(name.data(), bytes.data(), bytes.size());
+        return name;
+    }
+
+    // The first call sizes the result and rejects invalid sequences; the second converts.
+    const int byteCount = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, nullptr, 0);
+    if (units <= 0) reader.Fail("narrow name is not valid Shift-JIS", start, detail);
+    std::wstring name(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(kNarrowCodePage, 0, bytes.data(), byteCount, name.data(), units);
     return name;
 }
 
 StoredEntry ReadEntry(SpanReader& reader, bool withContent)
 {
+    // Kept for failures in the header's fields, some of which are noticed only after the names.
+    const size_t start = reader.Position();
     const std::string header = reader.Next(kEntryHeaderBytes, "an entry header");
     StoredEntry entry;
     const uint8_t wideFlag = static_cast<uint8_t>(header[0]);
-    if (wideFlag > 1) throw std::runtime_error("entry header with a wide-names flag other than 0 or 1");
+    if (wideFlag > 1)
+        reader.Fail("entry header with a wide-names flag other than 0 or 1", start,
+                    "flag " + std::to_string(wideFlag));
     entry.wideNames = wideFlag == 1;
     const uint32_t pathBytes = LittleEndian<uint32_t>(header, 1);
     const uint32_t baseBytes = LittleEndian<uint32_t>(header, 5);
@@ -99,16 +130,17 @@
     entry.attributes = LittleEndian<uint32_t>(header, 9);
     entry.device = LittleEndian<uint32_t>(header, 13);
     entry.modeBits = LittleEndian<uint16_t>(header, 19);
-    entry.size = LittleEndian<int64_t>(header, 37);
+    entry.size = LittleEndian<int64_t>(header, kEntrySizeOffset);
     entry.accessTime = LittleEndian<int64_t>(header, 45);
     entry.writeTime = LittleEndian<int64_t>(header, 53);
     entry.creationTime = LittleEndian<int64_t>(header, 61);
-    entry.path = StoredName(reader.Next(pathBytes, "a path string"), entry.wideNames);
-    entry.base = StoredName(reader.Next(baseBytes, "a base string"), entry.wideNames);
+    entry.path = ReadName(reader, pathBytes, entry.wideNames, "a path string");
+    entry.base = ReadName(reader, baseBytes, entry.wideNames, "a base string");
     // Folder entries are read without content, so their size field never makes the reader skip
     // bytes.
     if (!withContent) return entry;
-    if (entry.size < 0) throw std::runtime_error("entry with a negative size");
+    if (entry.size < 0)
+        reader.Fail("entry with a negative size", start + kEntrySizeOffset, "size " + std::to_string(entry.size));
     // Content follows in spans of at most kChunkBytes, each with the key restarted: a 2.5 MiB file
     // reads as 1 MiB, 1 MiB, then 0.5 MiB.
     for (int64_t due = entry.size; due > 0;) {
@@ -179,29 +211,41 @@
 
 StoredContainer ReadContainer(const std::string& bytes, const std::string& headerKey, const std::string& key)
 {
-    SpanReader headerReader(bytes, headerKey);
+    SpanReader headerReader(bytes, headerKey, 0, "container header");
     const std::string header = headerReader.Next(kHeaderBytes, "the container header");
     StoredContainer container;
     // Only 'Y' containers carry folder entries after the files; any other kind byte is refused.
-    container.kind = header[36];
+    container.kind = header[kKindOffset];
     if (container.kind != 'Y' && container.kind != 'N')
-        throw std::runtime_error("not a container of this format (kind byte is neither Y nor N)");
+        headerReader.Fail("not a container of this format (kind byte is neither Y nor N)", kKindOffset,
+                          "value " + std::to_string(static_cast<uint8_t>(container.kind)));
     container.keyCheckText = TextWithin(header, 0, 24);
     container.headerKeyText = TextWithin(header, 24, 12);
     container.fileCount = LittleEndian<int32_t>(header, 37);
     container.byteTotal = LittleEndian<int64_t>(header, 41);
 
-    // The body starts right after the header, under the user's key.
-    const std::string body = bytes.substr(kHeaderBytes);
-    SpanReader reader(body, key);
+    // The body starts right after the header, under the user's key. The header was read at full
+    // length, so this start does not pass the end.
+    SpanReader reader(bytes, key, kHeaderBytes, "container body");
     // A negative fileCount reads no files.
-    for (int32_t i = 0; i < container.fileCount; ++i) container.files.push_back(ReadEntry(reader, true));
+    const std::string fileTotal = std::to_string(container.fileCount);
+    for (int32_t i = 0; i < container.fileCount; ++i) {
+        reader.SetPart("file " + std::to_string(i + 1) + " of " + fileTotal);
+        container.files.push_back(ReadEntry(reader, true));
+    }
+    // The header holds no count of folders, so they are numbered without a total.
     if (container.kind == 'Y') {
-        while (!reader.AtEnd()) container.folders.push_back(ReadEntry(reader, false));
+        while (!reader.AtEnd()) {
+            reader.SetPart("folder " + std::to_string(container.folders.size() + 1));
+            container.folders.push_back(ReadEntry(reader, false));
+        }
     }
     // In effect only 'N' containers reach this with bytes left, since the folder loop of a 'Y'
     // container reads to the end or throws.
-    if (!reader.AtEnd()) throw std::runtime_error("bytes left over after the last entry");
+    reader.SetPart("container body");
+    if (!reader.AtEnd())
+        reader.Fail("bytes left over after the last entry", reader.Position(),
+                    std::to_string(reader.Left()) + " left");
     return container;
 }
 
